SQLTables defines special argument combinations that enumerate schemas and table types, but the stand-in answers only the one for databases. An application that asks for the owners ("", "%", "") or the table types ("", "", "", "%") gets a full table listing instead. Both requests should return their own short list in the usual five columns, so that schema and type pickers fill correctly.

CatalogTables has two outcomes today: the list of databases, or the final else branch that lists tables. ODBC defines two more enumerations for SQLTables. With catalog and table name empty and schema "%", the caller wants the schemas. With the first three arguments empty and table type "%", it wants the table types. Neither starts with a "%" catalog, so both fall into the else branch. There, a type argument of "%" leaves types empty, which means no restriction, and an empty owner or table name most likely acts as a match-all pattern, since Pattern treats null, empty and "%" alike. The caller therefore gets one row per table.

I add two branches between the database list and the table listing. Pattern is the wrong test for them because it folds null and empty together, and these requests depend on the difference. CatalogRequest carries argNull for this purpose, so a small local lambda checks that an argument is given and equals an exact text. A call with null for the catalog or the table name is an ordinary listing and keeps going to the else branch. The database branch still comes first, and it needs "%" as the catalog, so it cannot collide with the new ones, which need an empty catalog.

For the owners I reuse ListTables with "%" for both patterns and reduce the result to distinct owner names. Querying sysusers directly is the alternative, but it would probably also return users and roles that own nothing, and picking one of those would lead to an empty table list. Sorting and std::unique give each owner once. The type argument plays no part in this form, so ("", "%", "", "TABLE") also returns owners, where today it returns tables. For the types I pass the codes S, U and V through TableTypeText, so the list uses the same function as the table rows and its names cannot drift from the ones the type filter accepts.

Take a database where dbo owns orders and items, and guest owns notes. Today ("", "%", "") with a null type gives a row for each of those three tables, plus any system tables. With the new branch it gives two rows, dbo and guest, assuming any system tables belong to dbo, with TABLE_SCHEM filled and the other four columns null. ("", "", "", "%") gives the same full listing today; afterwards it gives SYSTEM TABLE, TABLE and VIEW in TABLE_TYPE, even if the database has no views.

The function's comment speaks of only two forms, so it has to change too. A test should pin both lists, including the nulls in the other columns and each owner appearing once. It should also check that ("", null, null, "%") still lists tables, because that call is the nearest neighbour of the type request. The server passes the request straight to Catalog, so nothing there needs to change.

@@ -179,12 +179,15 @@
     return reply;
 }
 
-// Answers either with the list of databases or with the tables of one database. The columns are
-// set before the choice, so both forms have the same shape, and the database list leaves all but
-// TABLE_CAT null.
+// Answers with the tables of one database or with one of ODBC's lists: the databases, the owners
+// or the table types. The columns are set before the choice, so every form has the same shape,
+// and a list leaves all columns null but the one it is about.
 void Session::CatalogTables(const Wire::CatalogRequest& request, const CatalogTarget& target, Wire::Result& result) {
     result.columns = {TextColumn("TABLE_CAT"), TextColumn("TABLE_SCHEM"), TextColumn("TABLE_NAME"),
                       TextColumn("TABLE_TYPE", 32), TextColumn("REMARKS", 254)};
+    // True for an argument sent as exactly `text`. Unlike with Pattern, a null argument is not an
+    // empty one, since ODBC asks for the owners and the table types with empty strings.
+    auto sent = [&request](size_t i, const char* text) { return Given(request, i) && request.args[i] == text; };
     // The table name must be present but empty, while the owner may be null, empty or "%", as
     // Pattern treats them alike. So ("%", "", "") lists the databases, but ("%", null, null) fails
     // the third test and lists the tables of the current database.
@@ -196,6 +199,22 @@
         Catalog::ListDatabases(m_dir, dbs, e);
         for (const auto& d : dbs)
             result.rows.push_back({TextValue(d.name), NullValue(), NullValue(), NullValue(), NullValue()});
+    } else if (sent(0, "") && sent(1, "%") && sent(2, "")) {
+        // SQL_ALL_SCHEMAS: the owners of the current database's tables and views, each one once.
+        // Users who own none are left out. The type argument is not looked at.
+        std::vector<TableRow> rows;
+        ListTables(m_db, target.schema, "%", "%", false, rows);
+        std::vector<std::string> owners;
+        for (const TableRow& t : rows) owners.push_back(t.owner);
+        std::sort(owners.begin(), owners.end());
+        owners.erase(std::unique(owners.begin(), owners.end()), owners.end());
+        for (const std::string& owner : owners)
+            result.rows.push_back({NullValue(), TextValue(owner), NullValue(), NullValue(), NullValue()});
+    } else if (sent(0, "") && sent(1, "") && sent(2, "") && sent(3, "%")) {
+        // SQL_ALL_TABLE_TYPES: SYSTEM TABLE, TABLE and VIEW, whether or not the database has any.
+        for (const char* code : {"S", "U", "V"})
+            result.rows.push_back(
+                {NullValue(), NullValue(), NullValue(), TextValue(TableTypeText(code)), NullValue()});
     } else {
         std::vector<std::string> types;
         // With a null, empty or "%" type argument, types stays empty, which the filter below reads
